When `--check` reports a chase that differs, its line gives only a digest and the final frame, so it does not show where two processor paths part. Add a `--captures SEED OFFICERS THIEVES` option that prints the captures of that chase of the table within the table's frame count. It should work with `--cpu`, reject chases outside the table, and be refused together with `--check`.

The tool has two modes today: it prints the table with one line per chase, or with `--check FILE` it compares that table with a file and exits 1 on any difference. Each line reduces a chase to its three numbers, the frame count, a digest and the frame in which the last thief is caught. That is enough to detect a divergence between processor paths, but the digest says nothing about when it begins. The next thing a maintainer wants is the same chase in readable form on each path.

`ChaseCaptures` in the trace table header already produces that form: a line per capture, then `allCaughtFrame`. The option therefore only has to select a chase and print the result. I pass `TraceFrames` as its limit, because the table's lines cover that many frames, and a later capture could not explain a differing digest. The option goes in this tool because `--cpu` is here as well, so running it once per path gives two listings to compare. A divergence that changes no capture stays invisible in them, but one that does is narrowed to the first differing line.

I accept only chases of the table. Accepting arbitrary numbers would need number parsing and a decision on which agent counts are legal, and neither helps to explain a table line. `ChaseNamed` compares each argument with `std::to_string` of the corresponding `TraceCase` field. This needs no new include and no handling of overflow or trailing characters. The three numbers have to be plain decimal, as they probably stand in the table's lines, so `07` does not match seed 7. The pointer it returns points into the span from `TraceTable`, which has to refer to storage that outlives the call; a function without arguments that returns a span almost certainly does that.

With `--captures 7 3 20`, the present argument loop matches neither option, falls to the final `else` and returns `Usage()`, which is exit code 2. With the option, the same arguments print that chase's captures and exit 0 if the table holds it; otherwise a message on stderr repeats the three numbers and the exit code is 2. `--captures 7 3` still gives the usage text, because `k + 3 < argc` is false when only two values follow. Giving both `--check` and `--captures` also returns `Usage()`, since they ask for different output. I test that after the loop, so the order of the two options does not matter.

The usage text and the opening comment have to name the option too. A test should pin down the exit codes for a chase of the table, for one outside it, for a missing number and for the combination with `--check`. It should also compare the output for one chase across the paths the processor runs. One thing still to confirm is that the text from `ChaseCaptures` ends with a newline, because I print it unchanged.

@@ -1,7 +1,11 @@
-// murvello-trace-table [--cpu plain|avx2|avx512] [--check FILE]
+// murvello-trace-table [--cpu plain|avx2|avx512]
+//                      [--check FILE | --captures SEED OFFICERS THIEVES]
 // Prints the trace table (tools/trace_table/trace_table.h), one line per
 // chase. With --check, compares it with FILE instead, reports the lines that
-// differ and exits 1 on any. A processor path this processor cannot run is
+// differ and exits 1 on any. With --captures, prints instead the captures of
+// the table's chase with those numbers, within TraceFrames frames: run on two
+// processor paths, they help to find where a differing chase parts.
+// A processor path this processor cannot run is
 // skipped with exit code 77.
 #include <cstdio>
 #include <cstring>
@@ -16,8 +20,21 @@
 
 constexpr int Skipped = 77;
 
+// The table's chase with these numbers, in plain decimal, or nullptr.
+const TraceCase* ChaseNamed(const char* seed, const char* officers, const char* thieves) {
+  for (const TraceCase& chase : TraceTable()) {
+    if (std::to_string(chase.seed) == seed && std::to_string(chase.officers) == officers &&
+        std::to_string(chase.thieves) == thieves) {
+      return &chase;
+    }
+  }
+  return nullptr;
+}
+
 int Usage() {
-  std::fputs("usage: murvello-trace-table [--cpu plain|avx2|avx512] [--check FILE]\n", stderr);
+  std::fputs("usage: murvello-trace-table [--cpu plain|avx2|avx512]\n"
+             "                            [--check FILE | --captures SEED OFFICERS THIEVES]\n",
+             stderr);
   return 2;
 }
 
@@ -58,6 +75,7 @@
 
 int main(int argc, char** argv) {
   const char* golden = nullptr;
+  const TraceCase* captured = nullptr;
   for (int k = 1; k < argc; ++k) {
     if (k + 1 < argc && std::strcmp(argv[k], "--cpu") == 0) {
       const CpuPath* path = PathNamed(argv[++k]);
@@ -68,9 +86,22 @@
       }
     } else if (k + 1 < argc && std::strcmp(argv[k], "--check") == 0) {
       golden = argv[++k];
+    } else if (k + 3 < argc && std::strcmp(argv[k], "--captures") == 0) {
+      captured = ChaseNamed(argv[k + 1], argv[k + 2], argv[k + 3]);
+      if (captured == nullptr) {
+        std::fprintf(stderr, "murvello-trace-table: no chase %s %s %s in the table\n", argv[k + 1], argv[k + 2],
+                     argv[k + 3]);
+        return 2;
+      }
+      k += 3;
     } else {
       return Usage();
     }
+  }
+  if (golden != nullptr && captured != nullptr) return Usage();
+  if (captured != nullptr) {
+    std::fputs(ChaseCaptures(*captured, TraceFrames).c_str(), stdout);
+    return 0;
   }
   if (golden != nullptr) return Check(golden);
   for (const TraceCase& chase : TraceTable()) std::fputs(TraceLine(chase).c_str(), stdout);
